The argument rejection tests leave gaps in the texts the page gets back. No case covers a `start_op` without `paths` or `outDir`, a `probe_images` without `paths`, an `open_path` without `path`, a `resolve_close` without `remember`, or a non-text `path` for `exif_read` or `action` for `resolve_close`. Several wrong JSON types are also untested, and arguments that are not an object are tried only as a list for `cancel_op`. Please pin down the exact texts for these calls, and make a failing table case say which call it was.

`ArgumentRejection` is a table of calls. Each `ArgsCase` gives a command, its arguments as JSON text and the exact rejection expected for them. These texts are what the page receives when it sends a malformed call, so a changed word, key or backtick is a visible change. A table is the right form for that, but it only guards the combinations it lists.

A rejection here comes in two forms. One says that a required key is missing, the other says that a key holds a value of the wrong JSON type. A command with several arguments can produce both forms for nearly every key. Around the `start_op` cases, the missing form is pinned for `params`, while `paths` appears with a wrong type. A `start_op` that has `op` and lacks only `paths`, or lacks only `outDir`, has no case.

The same holds for the other commands. `exif_read` has its missing `path`, but no `path` of a wrong type. `open_path` is the reverse: it has the integer `5`, but no missing key. `resolve_close` has a missing `action` and a textual `remember`, but neither a missing `remember` nor an `action` that is not a string. If one of these texts named the wrong key, the table would still pass.

Take `resolve_close` with `{"action": "tray"}`. Nothing in the present table sends that, so the answer could change without a failure. With the new row the call has to be rejected with "invalid args `remember` for command `resolve_close`: command resolve_close missing required key remember". The wording is that of the existing `action` case with the other key in both positions, so I am not inventing a format.

The type names need the same care, because the text has two halves: what was found and what was expected. For "expected a boolean" the only found value near the end of the table is the string `yes`. I add null, the integer `1`, the floating-point number `0.5`, a sequence and a map. The integer matters most, since a reader that took 1 for true would be an easy mistake, and it would let the call through to the shell.

For `paths` in `start_op` there are two levels: the value itself and its elements. An integer or a boolean in place of the list must be reported with "expected a sequence", while a null or a map inside the list must be reported with "expected a string". So `{"paths": 7}` with the other keys in place ends in "integer `7`, expected a sequence", and `{"paths": [null]}` ends in "null, expected a string". Having both levels next to each other makes a mix-up of the two easy to see.

Numbers and booleans carry their value in backticks, whereas null, sequences and maps are named by kind alone. The neighbouring cases already establish this with "integer `5`" and "map, expected a". I therefore use `false` for some of the boolean cases, which also checks that the printed value is the one that was sent. I stay with values whose rendering follows from existing cases, and I do not guess how other control characters or unusual numbers would be written.

A key in another spelling deserves one case of its own. `cancel_op` with `{"job_id": "job-1-0"}` looks almost right to whoever wrote it, and the useful part of the answer is that it names `jobId`. The rows for `probe_images` and `open_path` do something similar by giving each command the other's key, `path` instead of `paths` and the reverse. That is the likeliest slip between these two commands.

Arguments that are no object are a different matter. The table says in a comment that they have no keys, and shows it with `["job-1-0"]` for `cancel_op`. The rule is independent of the command, so I prefer a loop over commands and argument texts to many nearly identical rows. Each command is paired with the first key it asks for, and the expected text is built from the two names.

The loop sends null, a boolean, two numbers, a string, an empty list and a list that holds an object with plausible keys. For `probe_images` with `7`, which no case sends at present, the expected text becomes "invalid args `paths` for command `probe_images`: command probe_images missing required key paths". The list holding an object is the interesting one: its inner object has `op`, `jobId`, `paths` and `path`, and none of them may be found.

I leave `resolve_close` out of that loop. It needs `action` and `remember`, and with no keys at all the reported one depends on which is read first. Every `resolve_close` row lets only one of the two fail, so the order is not established anywhere I can rely on. `action` probably comes first, but a test should not rest on a probability, and a comment in the loop's table says why the command is absent.

More rows also make a failure harder to place. The cases are registered without names, so they are known by number, and `ArgsCase` has no printer of its own, which means GoogleTest probably shows it as raw bytes. When the answer is unexpectedly present, the failing `EXPECT_FALSE(result.answer)` does not say which call was made. A `SCOPED_TRACE` with the command and the argument text covers each check in the body with one line.

I considered giving every row a label and a name generator instead. That would touch every existing row only to repeat what the command and the arguments already say, and every label would have to stay unique. The trace gives the same information at the point of failure. One effect remains: cases that follow an inserted row get a higher number, so a test filter that selects a single number would pick a different case.

No existing expectation changes, and every new table row goes through the same four checks as the old ones: no answer, the exact text, no event and no close choice. The loop checks the answer, the text and the events, with a new `RecordingShell` for each call so that nothing carries over. All of this concerns calls refused for their arguments, so no job is started and the folders named in the `start_op` rows are never meant to be touched.

@@ -44,6 +44,8 @@
 // went further: no event was emitted by a job, and no close choice reached the shell.
 TEST_P(ArgumentRejection, IsTheShellsTextAndRunsNoBody) {
     const ArgsCase& c = GetParam();
+    // The cases have numbers for names, so a failure has to say which call it was.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args);
     RecordingShell shell;
     test::CallResult result = call(shell, c.command, c.args);
     EXPECT_FALSE(result.answer);
@@ -65,6 +67,12 @@
         ArgsCase{"start_op", R"({"op": "convert", "paths": ["a.png"], "outDir": "/tmp"})",
                  "invalid args `params` for command `start_op`: command start_op missing "
                  "required key params"},
+        ArgsCase{"start_op", R"({"op": "convert", "outDir": "/tmp", "params": {}})",
+                 "invalid args `paths` for command `start_op`: command start_op missing "
+                 "required key paths"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": ["a.png"], "params": {}})",
+                 "invalid args `outDir` for command `start_op`: command start_op missing "
+                 "required key outDir"},
         ArgsCase{"start_op", R"({"op": "convert", "paths": "a.png", "outDir": "/t", "params": 1})",
                  "invalid args `paths` for command `start_op`: invalid type: string \"a.png\", "
                  "expected a sequence"},
@@ -74,6 +82,19 @@
         ArgsCase{"start_op", R"({"op": "convert", "paths": {}, "outDir": "/t", "params": 1})",
                  "invalid args `paths` for command `start_op`: invalid type: map, expected a "
                  "sequence"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": 7, "outDir": "/t", "params": 1})",
+                 "invalid args `paths` for command `start_op`: invalid type: integer `7`, "
+                 "expected a sequence"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": false, "outDir": "/t", "params": 1})",
+                 "invalid args `paths` for command `start_op`: invalid type: boolean `false`, "
+                 "expected a sequence"},
+        // Inside the list it is the element that is named, and a string that is expected.
+        ArgsCase{"start_op", R"({"op": "convert", "paths": [null], "outDir": "/t", "params": 1})",
+                 "invalid args `paths` for command `start_op`: invalid type: null, expected a "
+                 "string"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": [{}], "outDir": "/t", "params": 1})",
+                 "invalid args `paths` for command `start_op`: invalid type: map, expected a "
+                 "string"},
         ArgsCase{"start_op", R"({"op": null, "paths": [], "outDir": "/t", "params": 1})",
                  "invalid args `op` for command `start_op`: invalid type: null, expected a string"},
         ArgsCase{"start_op", R"({"op": "convert", "paths": [], "outDir": -3, "params": 1})",
@@ -85,6 +106,17 @@
         ArgsCase{"start_op", R"({"op": [1], "paths": [], "outDir": "/t", "params": 1})",
                  "invalid args `op` for command `start_op`: invalid type: sequence, expected a "
                  "string"},
+        ArgsCase{"start_op", R"({"op": {}, "paths": [], "outDir": "/t", "params": 1})",
+                 "invalid args `op` for command `start_op`: invalid type: map, expected a string"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": [], "outDir": null, "params": 1})",
+                 "invalid args `outDir` for command `start_op`: invalid type: null, expected a "
+                 "string"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": [], "outDir": ["/t"], "params": 1})",
+                 "invalid args `outDir` for command `start_op`: invalid type: sequence, expected "
+                 "a string"},
+        ArgsCase{"start_op", R"({"op": "convert", "paths": [], "outDir": false, "params": 1})",
+                 "invalid args `outDir` for command `start_op`: invalid type: boolean `false`, "
+                 "expected a string"},
         ArgsCase{"cancel_op", R"({"jobId": 1.5})",
                  "invalid args `jobId` for command `cancel_op`: invalid type: floating point "
                  "`1.5`, expected a string"},
@@ -113,6 +145,22 @@
         ArgsCase{"cancel_op", R"({})",
                  "invalid args `jobId` for command `cancel_op`: command cancel_op missing "
                  "required key jobId"},
+        // A key in another spelling is a missing key, and the text names the one asked for.
+        ArgsCase{"cancel_op", R"({"job_id": "job-1-0"})",
+                 "invalid args `jobId` for command `cancel_op`: command cancel_op missing "
+                 "required key jobId"},
+        ArgsCase{"cancel_op", R"({"jobId": null})",
+                 "invalid args `jobId` for command `cancel_op`: invalid type: null, expected a "
+                 "string"},
+        ArgsCase{"cancel_op", R"({"jobId": false})",
+                 "invalid args `jobId` for command `cancel_op`: invalid type: boolean `false`, "
+                 "expected a string"},
+        ArgsCase{"cancel_op", R"({"jobId": ["job-1-0"]})",
+                 "invalid args `jobId` for command `cancel_op`: invalid type: sequence, expected "
+                 "a string"},
+        ArgsCase{"cancel_op", R"({"jobId": {"id": "job-1-0"}})",
+                 "invalid args `jobId` for command `cancel_op`: invalid type: map, expected a "
+                 "string"},
         // Arguments that are no object have no keys.
         ArgsCase{"cancel_op", R"(["job-1-0"])",
                  "invalid args `jobId` for command `cancel_op`: command cancel_op missing "
@@ -123,6 +171,18 @@
         ArgsCase{"exif_read", R"({"paths": ["a.jpg"]})",
                  "invalid args `path` for command `exif_read`: command exif_read missing "
                  "required key path"},
+        ArgsCase{"exif_read", R"({"path": ["a.jpg"]})",
+                 "invalid args `path` for command `exif_read`: invalid type: sequence, expected "
+                 "a string"},
+        ArgsCase{"probe_images", R"({"path": "a.png"})",
+                 "invalid args `paths` for command `probe_images`: command probe_images missing "
+                 "required key paths"},
+        ArgsCase{"probe_images", R"({"paths": ["a.png", true]})",
+                 "invalid args `paths` for command `probe_images`: invalid type: boolean `true`, "
+                 "expected a string"},
+        ArgsCase{"open_path", R"({"paths": ["/tmp"]})",
+                 "invalid args `path` for command `open_path`: command open_path missing "
+                 "required key path"},
         ArgsCase{"open_path", R"({"path": 5})",
                  "invalid args `path` for command `open_path`: invalid type: integer `5`, "
                  "expected a string"},
@@ -135,7 +195,32 @@
                  "\"yes\", expected a boolean"},
         ArgsCase{"resolve_close", R"({"remember": false})",
                  "invalid args `action` for command `resolve_close`: command resolve_close "
-                 "missing required key action"}));
+                 "missing required key action"},
+        ArgsCase{"resolve_close", R"({"action": "tray"})",
+                 "invalid args `remember` for command `resolve_close`: command resolve_close "
+                 "missing required key remember"},
+        ArgsCase{"resolve_close", R"({"action": null, "remember": false})",
+                 "invalid args `action` for command `resolve_close`: invalid type: null, expected "
+                 "a string"},
+        ArgsCase{"resolve_close", R"({"action": true, "remember": false})",
+                 "invalid args `action` for command `resolve_close`: invalid type: boolean "
+                 "`true`, expected a string"},
+        // Nothing but true and false is a boolean, not even a number or null.
+        ArgsCase{"resolve_close", R"({"action": "tray", "remember": null})",
+                 "invalid args `remember` for command `resolve_close`: invalid type: null, "
+                 "expected a boolean"},
+        ArgsCase{"resolve_close", R"({"action": "tray", "remember": 1})",
+                 "invalid args `remember` for command `resolve_close`: invalid type: integer "
+                 "`1`, expected a boolean"},
+        ArgsCase{"resolve_close", R"({"action": "tray", "remember": 0.5})",
+                 "invalid args `remember` for command `resolve_close`: invalid type: floating "
+                 "point `0.5`, expected a boolean"},
+        ArgsCase{"resolve_close", R"({"action": "tray", "remember": [true]})",
+                 "invalid args `remember` for command `resolve_close`: invalid type: sequence, "
+                 "expected a boolean"},
+        ArgsCase{"resolve_close", R"({"action": "tray", "remember": {}})",
+                 "invalid args `remember` for command `resolve_close`: invalid type: map, "
+                 "expected a boolean"}));
 
 // Copying or writing a JSON value recurses once a level: a call nested far deeper than the page
 // ever sends is refused before anything walks it, and the caller lives on.
@@ -183,6 +268,36 @@
     EXPECT_TRUE(shell.events().empty());
     // Unknown names are still the shell's.
     EXPECT_EQ(call(shell, "nope", nested_paths(100'000)).rejection, "Command nope not found");
+}
+
+// Whatever stands in place of the arguments object, the text is that of a missing key: it names
+// the first key the command asks for and says nothing of the value that was sent.
+TEST(Dispatcher, ArgumentsThatAreNoObjectMissTheFirstKey) {
+    struct Case {
+        const char* command;
+        const char* first_key;
+    };
+    // resolve_close is not here: no case settles which of its two keys is read first.
+    const Case cases[] = {
+        {"start_op", "op"},    {"cancel_op", "jobId"}, {"probe_images", "paths"},
+        {"exif_read", "path"}, {"open_path", "path"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.command;
+        const std::string key = c.first_key;
+        const std::string missing = "invalid args `" + key + "` for command `" + command +
+                                    "`: command " + command + " missing required key " + key;
+        // The object inside the last list has the keys, but it is not the arguments object.
+        for (const char* args :
+             {"null", "true", "7", "0.5", R"("op")", "[]",
+              R"([{"op": "convert", "jobId": "job-1-0", "paths": [], "path": "/t"}])"}) {
+            RecordingShell shell;
+            const test::CallResult result = call(shell, command, args);
+            EXPECT_FALSE(result.answer) << command << " " << args;
+            EXPECT_EQ(result.rejection, missing) << command << " " << args;
+            EXPECT_TRUE(shell.events().empty()) << command << " " << args;
+        }
+    }
 }
 
 TEST(Dispatcher, RejectedStartLeavesTheEngineFree) {
